When a user accepts the string list or picture editor and the value refuses the result, the old value can be lost. A sorted list that rejects a duplicate line is left partly filled, and its update bracket stays open, so its change events stop. A picture holding an icon or metafile is left with an empty bitmap if the new image is refused. After a refusal, the list should have its former lines and their objects again, the picture its former icon or metafile, and the user should see the error, as with a dataset that fails to open.

The string list editor works on a copy, so cancelling is safe. The weak part is what happens after acceptance. The present code calls BeginUpdate, Clear, one Add per line and then EndUpdate, with nothing to handle an exception between them. Both Clear and Add can raise: a script's OnChanging may refuse the change, a sorted list may reject a duplicate, and a list whose lines count against a shared limit may reject a line that is too large.

Take a sorted TStringList with Duplicates set to dupError that holds "alpha" and "beta". The user accepts "alpha", "alpha", "beta". Today Clear empties the list, the first Add puts "alpha" in, and the second Add most probably raises EStringListError. The list is left with "alpha" alone, "beta" is gone, and so are the objects that belonged to both lines. EndUpdate is skipped as well, so updating() stays true.

That open bracket does more lasting damage than the missing line. TStringList raises OnChange once at the end of the outermost bracket, and this bracket never ends. Every later change to the list is then treated as part of an update still in progress, and whatever displays the list is no longer told about it. Nothing on screen would point back to the edit that caused it.

The picture editor has a similar gap in one branch. For a TPicture it calls picture->Bitmap()->setImage(edited). Bitmap() is not a plain getter: when the picture holds another kind of graphic, it puts an empty bitmap in its place. The icon or metafile is therefore already gone before setImage has had a chance to refuse the image, and a TBitmap does count its pixels against a limit before it makes them.

As an example, a picture holds a 32 by 32 icon and the user loads an image too large for that limit. Under the present lines the icon is dropped, setImage raises, and the picture ends with an empty bitmap whose Width is 0. With the new code the icon is put back, Width is 32 again and the user reads why the image was refused.

The dataset editor in this same file already sets the pattern for the user's side of this: a failed Open is caught as std::exception, passed to showException and goes no further. I want the write-backs to behave the same way, so I put that catch into one small template, runShowingErrors, which returns whether the step succeeded. The dataset editor uses it too and returns when it gets false, so its behaviour is the same as now and the rule is written once.

For the list I keep the former lines and their objects just before writing, not before the dialog opens. That way the put-back restores the list as it stands at the moment of the write, and a cancelled dialog costs nothing extra. The objects are held in QPointer, because the list does not own them and a change handler could delete one in the meantime; a deleted object is then skipped when the lines go back.

The put-back runs inside the same update bracket as the failed filling. Opening a second bracket would announce the half-filled list first and the restored one afterwards, and it would probably ask OnChanging a second time. With a single bracket, listeners hear at most one change at its end, when the former lines are in place again. The bracket is closed on the failing path as well as on the normal one, and then the original exception is raised again for runShowingErrors to show.

A tempting shortcut is to compare the list's current lines with the former ones and restore only if they differ. That is wrong for a common case: if the user appends a duplicate at the end, all the former lines are back before the refused one arrives, so the texts match although the objects are lost. I therefore record whether Clear succeeded. If Clear itself was refused and the count is unchanged, the list still has its lines and is left alone, which also avoids asking a refusing handler again.

Putting the lines back can fail too, for instance in a sorted list that somehow held duplicates before dupError was set. I let such a second failure end inside putBackLines, because the bracket must still be closed and the first refusal is the error that explains the situation to the user. In the usual case the former lines fitted before and Clear has given their share back, so adding them again should succeed.

For the picture, a bitmap that is already there takes the image directly, as it does today, so its own settings and its identity are untouched. Only for another kind of graphic, or none, do I keep a copy in a local TPicture through Assign, which accepts a graphic or nil. I considered saving the bytes from data() instead, but an icon would then pass through its file format and back just to survive a failure. Building a separate bitmap first and assigning it would hold the pixels twice for every successful load.

An exception does not always mean that the value was refused. A script's OnChange may raise after the image is already in the picture, or when EndUpdate announces the new lines. In those cases the new value stays, as it does now, and the user sees the handler's error. For the picture, this is why the put-back happens only when the graphic is missing or empty: a non-empty graphic means the image went in. For the list, the final EndUpdate stands outside the try block.

One difference is noticeable to callers: a std::exception from the write-back no longer leaves EditStringsProperty or EditPictureProperty, because it ends in the error box. That suits an editor run from the inspector, where the user is the one to tell. A successful edit makes the same changes as before, including that accepted lines start without objects. The message about metafiles that cannot become bitmaps is unchanged, since that branch writes nothing.

A test for the list should install an editStrings answer that returns "alpha", "alpha", "beta" for the sorted dupError list, with an object on "beta". It should expect the "exception" message, both former lines, the object still on "beta", updating() false, and OnChange raised by a later Add. A second case should refuse in OnChanging and check that the lines are untouched. For the picture, an OnChange handler that raises while the graphic is empty is a cheap way to force the failure with an icon inside, provided that Bitmap() announces the swap, which still has to be checked; afterwards Graphic() should be a TIcon of the former size.

@@ -4,7 +4,8 @@
  * go through find, so an object reported as editable is the one that gets an editor. Each standard
  * editor casts the plain QObject back to its type and returns quietly if it does not fit. The font
  * editor hands the live object to the chooser, while pictures and string lists are edited as a
- * copy that is written back only on acceptance.
+ * copy that is written back only on acceptance. When the value refuses the write-back, the error is
+ * shown; a list then gets its former lines back, and a picture the icon or metafile it held.
  */
 #include "designer/inspector/PropertyEditorTable.h"
 
@@ -20,10 +21,56 @@
 #include "platform/ui/MessageService.h"
 #include "platform/vcl/TStrings.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
+#include <exception>
+
 namespace qiv::designer {
+
+namespace {
+
+// Runs a step that the edited object may refuse. Its error is shown to the user and goes no
+// further. True when the step succeeded.
+template <class Step>
+bool runShowingErrors(QWidget *parent, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qiv::ui::showException(parent, e);
+        return false;
+    }
+    return true;
+}
+
+// The image goes into the picture's bitmap, whatever kind of graphic it held before; a null image
+// empties the picture.
+void setPictureImage(TPicture &picture, const QImage &image)
+{
+    if (image.isNull()) {
+        picture.Assign(nullptr);
+        return;
+    }
+    if (auto *bitmap = qobject_cast<TBitmap *>(picture.Graphic())) {
+        bitmap->setImage(image);
+        return;
+    }
+    // Bitmap() drops a graphic of another kind before the image is in, so a copy is kept.
+    TPicture before;
+    before.Assign(picture.Graphic());
+    try {
+        picture.Bitmap()->setImage(image);
+    } catch (...) {
+        // An image that did go in stays, whatever a change handler raised after it.
+        if (!picture.Graphic() || picture.Graphic()->Empty())
+            picture.Assign(before.Graphic());
+        throw;
+    }
+}
+
+} // namespace
 
 bool PropertyEditorTable::AddPropertyEditor(const QMetaObject *editedClass, Editor editor, void *context)
 {
@@ -106,16 +153,11 @@
         return;
     // Through the graphic's own setter, so its size follows and whoever shows it hears of the change.
     if (picture) {
-        // A null image empties the picture. Otherwise the image goes into the picture's bitmap,
-        // whatever kind of graphic it held before.
-        if (edited.isNull())
-            picture->Assign(nullptr);
-        else
-            picture->Bitmap()->setImage(edited);
+        runShowingErrors(QApplication::activeWindow(), [&] { setPictureImage(*picture, edited); });
     } else if (auto *bitmap = qobject_cast<TBitmap *>(graphic)) {
-        bitmap->setImage(edited);
+        runShowingErrors(QApplication::activeWindow(), [&] { bitmap->setImage(edited); });
     } else if (auto *icon = qobject_cast<TIcon *>(graphic)) {
-        icon->setImage(edited);
+        runShowingErrors(QApplication::activeWindow(), [&] { icon->setImage(edited); });
     } else {
         // A metafile is not pixels: only a picture can change its kind to take the edited image.
         qiv::ui::messageBox(QApplication::activeWindow(), QStringLiteral("inspector.metafileNotEdited"),
@@ -124,6 +166,50 @@
     }
 }
 
+namespace {
+
+void putBackLines(TStrings &strings, const QStringList &lines, const QList<QPointer<QObject>> &objects)
+{
+    try {
+        strings.Clear();
+        for (int i = 0; i < lines.size(); ++i) {
+            const int row = strings.Add(lines.at(i));
+            if (objects.at(i))
+                strings.SetObjects(row, objects.at(i));
+        }
+    } catch (...) {
+        // The refusal that led here is the error to show, and the caller still closes its bracket.
+    }
+}
+
+// Brackets the clearing and refilling as one update, closed however they end; between these calls
+// the list is empty or only partly filled. After a refusal the former lines go back with their
+// objects inside the same bracket, and the error is passed on.
+void replaceLines(TStrings &strings, const QStringList &lines)
+{
+    const QStringList before = strings.toStringList();
+    QList<QPointer<QObject>> objects;
+    for (int i = 0; i < before.size(); ++i)
+        objects.append(QPointer<QObject>(strings.Objects(i)));
+    bool cleared = false;
+    strings.BeginUpdate();
+    try {
+        strings.Clear();
+        cleared = true;
+        for (const QString &line : lines)
+            strings.Add(line);
+    } catch (...) {
+        // A refused Clear that took nothing away is not asked for again.
+        if (cleared || strings.Count() != before.size())
+            putBackLines(strings, before, objects);
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+} // namespace
+
 void EditStringsProperty(QObject *object)
 {
     auto *strings = qobject_cast<TStrings *>(object);
@@ -135,13 +221,7 @@
         lines << strings->Strings(i);
     if (!inspectorEditors().editStrings(QApplication::activeWindow(), lines))
         return;
-    // Brackets the clearing and refilling as one update; between these calls the list is empty or
-    // only partly filled.
-    strings->BeginUpdate();
-    strings->Clear();
-    for (const QString &line : lines)
-        strings->Add(line);
-    strings->EndUpdate();
+    runShowingErrors(QApplication::activeWindow(), [&] { replaceLines(*strings, lines); });
 }
 
 void EditDataSetProperty(QObject *object)
@@ -158,12 +238,8 @@
             return;
         // A failed opening is shown to the user and ends here, so the browsing window appears only
         // after Open has returned without an exception or for a dataset already active.
-        try {
-            dataSet->Open();
-        } catch (const std::exception &e) {
-            qiv::ui::showException(parent, e);
+        if (!runShowingErrors(parent, [&] { dataSet->Open(); }))
             return;
-        }
     }
     TDSEdit::showFor(dataSet);
 }
